The daily word list is one flat array. An editor who wants to keep seasonal words together, or rest some of them for a while, has to delete them and type them back later, because an object in the array is skipped with a warning. Let the array also hold groups: an object with its own "words" array, an optional "name", and an optional "off" set to true or false. A group's words join the list at the group's place, and a group that is off contributes none. Warnings about a group's words should say which group. Lists of plain words must load as they do today.

The loop in ParseWordList treats every element of "words" the same way. If the element is a string, it is raised to upper case; anything else becomes an empty string. The result goes through ValidWord, and a failure logs a warning with the dumped element and moves on. So the only structure the file can express is the order of the words. An object in the array ends up as an empty string and is dropped, however good the words inside it are.

That makes a word list awkward to maintain. JSON has no comments, so an editor can neither label a run of words nor disable it in place. Resting a set of winter words means deleting the strings and remembering where they stood. Order matters here, because the challenge takes the next word of the list each day, so putting the words back in the wrong spot changes which word comes when.

I want a group to be an ordinary element of the existing array. The obvious alternative is a second top-level key that holds the groups, but then the file needs a rule for how plain words and groups interleave. With groups inside "words", position answers that: the words of a group appear where the group stands, in their own order. Files that hold strings alone need no change, and the function still returns a flat vector of strings, so the screens that call LoadWordList need no change either.

Take a list of "DAISY", then an object named "winter" with the words "HOLLY" and "ox", then "HONEY". The present loop gives DAISY and HONEY, plus one warning that dumps the whole object. With groups supported, the result is DAISY, HOLLY, HONEY. There is still one warning, but it is about "ox" alone, and its prefix is the source followed by the group's name. If "off" is true on that object, the result is DAISY and HONEY with no warning, because leaving the group out is what the editor asked for.

The string handling should exist once, so I move the body of the loop into a helper, TakeWord, that appends a usable word or logs the warning. Its message text stays the same, and the caller passes the prefix. For a top-level word the prefix is the source, so the line reads exactly as it does now. For a word in a group it is the source plus a label. The label uses the name when it is a non-empty string, and otherwise the element's position counted from 1, because an unnamed group still has to be findable in a long file.

The test for "an object with an array under words" already exists in the check at the top of ParseWordList, and a group needs the same one. I turn it into HasWordArray and use it in both places. The explicit is_discarded test can go at the same time: a text that does not parse gives a discarded value, which is not an object, so it still reaches the same error and the built-in words.

An object without a "words" array, such as one with the key misspelled as "word", is not a group. It goes to TakeWord like any other non-string and gets the warning it gets today, dump included, which shows the misspelling. The same path deals with a group placed inside a group. I keep to one level on purpose: nesting would raise the question of how an outer "off" and an inner one combine, and a list of short words hardly needs it.

The "off" value needs a decision when it is neither true nor false, for instance the string "yes". Calling get with bool on a string would throw, so the type has to be checked first. Reading a wrong type as "on" could show words the editor meant to rest, and reading it silently as "off" would hide a typing mistake. I skip the group and log one warning that gives the value found. This follows the way the loop already treats an element it cannot use.

Switching off the last usable group in a list with no usable plain words leaves the vector empty. The existing check after the loop handles that case: it logs that the list holds no usable word and returns the built-in words, MEADOW to TULIP. For a file whose single element is a group with "off" true, the outcome is therefore the same error and the same five words as today, only without the warning about the object. The comment on kBuiltInWords speaks of a missing or broken file, and a file with everything switched off is neither, so I widen that comment.

Repeated words stay as they are. The present loop appends a word each time it occurs, so a word that stands both in a group and outside it comes up twice. Dropping the repeat would alter lists that load today, and repeating a word months apart may well be intended.

One consequence deserves a check outside this function. The manager keeps an index called currentChallenge, and it is probably stored in the profile. Switching a group off shortens the list and moves the words behind it forward, so a player partway through the list may meet a different word after an update. Deleting the same strings by hand has the same effect today, so groups add no new kind of risk, but an editor should know about it.

Tests should pin the flattened order with plain words on both sides of a group, and the same list with "off" true and with "off" false. They should also cover a non-boolean "off", a group nested in a group, an object without a "words" array, and a list of nothing but groups that are all off, which must give the built-in words. For the warnings, one case with a named group and one with an unnamed group is enough. The existing expectation that "daisy" and "HONEY" survive among bad elements should hold untouched, since its list contains no objects.

@@ -19,7 +19,8 @@
 using eng::Vec4;
 
 namespace {
-// Used when the list file is missing or broken: the game never goes without a word.
+// Used when the list file is missing or broken, or leaves no word switched on: the game never goes
+// without a word.
 const std::vector<std::string> kBuiltInWords = {"MEADOW", "DAISY", "HONEY", "CLOVER", "TULIP"};
 constexpr size_t kMinLetters = 3, kMaxLetters = kDailyWordSlots;
 
@@ -32,6 +33,13 @@
 constexpr float kSlotSize = 52.0f;
 constexpr float kRowDrop = -120.0f;
 
+// The keys of the list file. Beside plain words its array takes groups: words kept together under
+// an optional name, which can be switched off without deleting them:
+//   {"words": ["DAISY", {"name": "winter", "off": true, "words": ["HOLLY", "FROST"]}]}
+constexpr const char* kWordsKey = "words";
+constexpr const char* kGroupNameKey = "name";
+constexpr const char* kGroupOffKey = "off";
+
 bool ValidWord(const std::string& w) {
     if (w.size() < kMinLetters || w.size() > kMaxLetters) return false;
     for (const char c : w)
@@ -43,25 +51,61 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// An object with an array of words: the list file itself, or a group in it.
+bool HasWordArray(const nlohmann::json& node) {
+    return node.is_object() && node.contains(kWordsKey) && node[kWordsKey].is_array();
+}
+
+// Adds the word `entry` holds to `out`; anything else is skipped with one log line starting `where`.
+void TakeWord(const nlohmann::json& entry, const std::string& where, std::vector<std::string>& out) {
+    const std::string word = entry.is_string() ? Upper(entry.get<std::string>()) : std::string();
+    if (!ValidWord(word)) {
+        eng::Log::Warningf("{}: {} is not a word of {} to {} letters A to Z; skipped", where, entry.dump(), kMinLetters,
+                           kMaxLetters);
+        return;
+    }
+    out.push_back(word);
+}
+
+// How log lines point at a group: by its name, or by its place in the list (from 1) without one.
+std::string GroupLabel(const nlohmann::json& group, const std::string& source, size_t place) {
+    std::string name;
+    if (const auto it = group.find(kGroupNameKey); it != group.end() && it->is_string()) name = it->get<std::string>();
+    if (name.empty()) return source + ", group at entry " + std::to_string(place);
+    return source + ", group \"" + name + "\"";
+}
+
+// Adds a group's words to `out` in their order, none when it is off. Groups do not nest: one inside
+// another is skipped like any entry that is not a word.
+void TakeGroup(const nlohmann::json& group, const std::string& where, std::vector<std::string>& out) {
+    if (const auto off = group.find(kGroupOffKey); off != group.end()) {
+        if (!off->is_boolean()) {
+            eng::Log::Warningf("{}: \"off\" is {}, not true or false; the group is skipped", where, off->dump());
+            return;
+        }
+        if (off->get<bool>()) return;
+    }
+    for (const auto& entry : group[kWordsKey]) TakeWord(entry, where, out);
+}
 } // namespace
 
 std::string WordListPath() { return std::string(MR_CONTENT_DIR) + "/data/words.json"; }
 
 std::vector<std::string> ParseWordList(std::string_view text, const std::string& source) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("words") || !doc["words"].is_array()) {
+    if (!HasWordArray(doc)) { // a text that does not parse is no object either
         eng::Log::Errorf("{}: not a word list (an object with an array \"words\"); using the built-in words", source);
         return kBuiltInWords;
     }
     std::vector<std::string> out;
-    for (const auto& entry : doc["words"]) {
-        const std::string word = entry.is_string() ? Upper(entry.get<std::string>()) : std::string();
-        if (!ValidWord(word)) {
-            eng::Log::Warningf("{}: {} is not a word of {} to {} letters A to Z; skipped", source, entry.dump(), kMinLetters,
-                               kMaxLetters);
-            continue;
-        }
-        out.push_back(word);
+    size_t place = 0;
+    for (const auto& entry : doc[kWordsKey]) {
+        ++place;
+        if (HasWordArray(entry))
+            TakeGroup(entry, GroupLabel(entry, source, place), out);
+        else
+            TakeWord(entry, source, out);
     }
     if (out.empty()) {
         eng::Log::Errorf("{}: the list holds no usable word; using the built-in words", source);
